The character tests say almost nothing about which character a text is. A text carries an identity, yet no test checks that the identity survives the text or the link, stays put when a text is refused, or is new for a copy, a roll or "Új karakter". The check that different seeds roll different characters compares whole texts, so identities alone can make it pass. The tests should pin down identity in these cases, along with undo and redo, and should compare rolled characters by their choices. Otherwise a saved character could silently become another one.

The program gives every character an identity of twenty hexadecimal digits, which its text and its link both carry. Opening a character that is already kept is meant to lead back to that character instead of adding a copy, so a lost or wrongly renewed identity is a real defect for the player. The checks I am extending compare dumps and choice lines. Neither comparison says clearly which character is on the sheet.

The helper `choiceLines` shows the gap well, because it skips any line that starts with `kIdentityLine`. That is right for its purpose, since a fresh identity cannot appear in a fixed table of expected lines. It also means that a text carrying the wrong identity gives exactly the same result as a text carrying the right one. Something else has to look at the line that this helper ignores.

The seed test has a related weakness. It puts the whole text into the `characters` set and later expects the set to be as large as the list of seeds. A roll is a new character with a new identity, so two texts can differ by that one line alone. Suppose two seeds both rolled `race 4; click Button1`. Today the set probably holds two entries, because the identity lines differ, and the check passes. When the set holds choice lines instead, the same two seeds leave a single entry and the check fails, which is what its message about two seeds giving the same character promises.

I want two small readers near `choiceLines`: `sheetIdentity` for the character on a driver's sheet and `textIdentity` for the character a text names. Both return a `std::string` of digits. Comparing `Identity` values directly would also work, since the class has an equality operator, but a failure would then print raw bytes instead of readable digits. Returning an owned string matters for `textIdentity` in particular, because `digits()` is a view into the identity and `identityOfText` returns a temporary.

The random walk is the best place for the general property, because it mixes undo, redo, typing and table lines. At each checkpoint the identity read from the text should equal the one on the sheet. I make that check only when there are choice lines. A text that makes no choice has no identity by definition, while a sheet that came back to its start by way of "Új karakter" may well still have one. Comparing the two in that state would test a rule that the program does not promise.

The long walk already opens one character both from its text and from its link, and it compares the dumps. I add the identity comparison for both drivers there. The link encodes the identity as a token of its own, so the link could lose it while every choice still arrives correctly. One check per driver tells which of the two ways is at fault.

The `open` helper promises that a refused text changes nothing at all, but it only compares the dump before and after. Whether a dump would reveal a changed identity still has to be checked, and I prefer not to depend on it. Reading the identity before the call and comparing it after a refusal makes the promise explicit. Every refused text that goes through the helper then gets the check without any change to the cases themselves.

A text without an identity line needs a test of its own. Its identity comes from its choices, so the same text must give the same digits each time it is opened. For `race 4` and `click Button1` I expect twenty digits from the text, the same digits on the sheet after opening it, the same digits in the text written back, and the same digits again after a restart. The same text with `click Button2` in place of `click Button1` must give different digits. I do not write the derived digits into the test, because only their stability is promised and not the way they are computed.

A text that does carry an identity must keep it exactly. With `5f0c2a9e41d7b3a86c10` in the text, the sheet should show those digits after opening and still show them after one more choice. Two undos take back that choice and the opening, so the earlier character's own identity must return, and one redo must bring back the carried digits. I keep that text to a single race line followed by one press of `Button2`. The test counts undo steps, and an action that changed nothing would make that count wrong.

A copy and "Új karakter" are the opposite case, where the identity must change. Two copies of one text should differ from the original and from each other, so a set of the three identities has to hold three entries, none of them empty. The copy's choice lines should match the original's except that the name becomes `Kovács Ödön (másolat)`. After `menu new` the sheet's identity must differ from the original, and undo must restore it. The same test also states that the starting sheet has no identity, on the sheet and in its text.

For the rolled character I record the identity of the character that stood on the sheet before the roll and expect a different one afterwards. The existing comparison of the text after the second roll of the same seed stays as it is. Since it compares whole texts, it also covers the identity line, so repeating a seed must not produce another character.

All of this fits in the existing fixtures, and the program itself needs no change. I considered a separate fixture for identity, but `OpenCharacter` already provides `withHeader`, `open` and a driver, which is all the new tests need. I leave malformed identity lines out, because how the opener treats them would have to be checked first and a guessed expectation would be worse than none.

@@ -33,6 +33,16 @@
         if (!line.starts_with(kIdentityLine) && !isTableLine(line))
             lines += (lines.empty() ? "" : "; ") + line;
     return lines;
+}
+
+// Which character is on a driver's sheet, as its identity's digits; "" for nobody.
+std::string sheetIdentity(const SheetDriver& driver) {
+    return std::string(driver.generator().identity().digits());
+}
+
+// Which character a text is, as its identity's digits; "" for a text that makes no choice.
+std::string textIdentity(std::string_view text) {
+    return std::string(identityOfText(text).digits());
 }
 
 // The dump of a fresh driver that played the text, without its message boxes.
@@ -71,6 +81,10 @@
             const std::string text = characterText(walk.driver.generator());
             ASSERT_EQ(replayed(text), withoutMessages(walk.dump())) << text;
             const std::string lines = choiceLines(text);
+            // A text that makes no choice is nobody's, whatever way led back to the start.
+            if (!lines.empty()) {
+                EXPECT_EQ(textIdentity(text), sheetIdentity(walk.driver)) << text;
+            }
             const auto count = lines.empty() ? 0 : std::count(lines.begin(), lines.end(), ';') + 1;
             const auto heading = lines.find("type ") == std::string::npos ? 0 : 1;
             EXPECT_LE(static_cast<std::size_t>(count - heading),
@@ -105,6 +119,9 @@
     SheetDriver fromLink;
     ASSERT_EQ(openCharacterLink(fromLink.generator(), fragment), "");
     EXPECT_EQ(fromLink.dump(), driver.dump());
+    // Both are the character that was walked, not copies of it.
+    EXPECT_EQ(sheetIdentity(fromText), sheetIdentity(driver));
+    EXPECT_EQ(sheetIdentity(fromLink), sheetIdentity(driver));
 }
 
 TEST(CharacterText, LeavesOutWhatWasUndoneChangedNothingOrCameBack) {
@@ -157,9 +174,11 @@
     // Opens the text on the sheet as it stands: a refused one must change nothing at all.
     std::string open(const std::string& text) {
         const std::string before = driver.dump();
+        const std::string identity = sheetIdentity(driver);
         std::string error = openCharacter(driver.generator(), text);
         if (!error.empty()) {
             EXPECT_EQ(driver.dump(), before) << "a refused text changed the sheet";
+            EXPECT_EQ(sheetIdentity(driver), identity) << "a refused text changed the character";
         }
         return error;
     }
@@ -244,6 +263,55 @@
     EXPECT_EQ(characterText(driver.generator()), kept);
 }
 
+TEST_F(OpenCharacter, ATextWithoutAnIdentityIsTheSameCharacterEachTime) {
+    const std::string text = withHeader("race 4\nclick Button1\n");
+    const std::string derived = textIdentity(text);
+    EXPECT_EQ(derived.size(), Identity::kDigits);
+    EXPECT_NE(textIdentity(withHeader("race 4\nclick Button2\n")), derived);
+    ASSERT_EQ(open(text), "");
+    EXPECT_EQ(sheetIdentity(driver), derived);
+    EXPECT_EQ(textIdentity(characterText(driver.generator())), derived);
+    play("restart");
+    ASSERT_EQ(open(text), "");
+    EXPECT_EQ(sheetIdentity(driver), derived);
+}
+
+TEST_F(OpenCharacter, ATextWithAnIdentityIsThatCharacterUntilUndoBringsBackTheOther) {
+    const std::string carried = "5f0c2a9e41d7b3a86c10";
+    const std::string text = withHeader(std::string(kIdentityLine) + carried + "\nrace 4\n");
+    EXPECT_EQ(textIdentity(text), carried);
+    play("race 2; click Button3");
+    const std::string own = sheetIdentity(driver);
+    EXPECT_EQ(own.size(), Identity::kDigits);
+    ASSERT_EQ(open(text), "");
+    EXPECT_EQ(sheetIdentity(driver), carried);
+    play("click Button2");
+    EXPECT_EQ(sheetIdentity(driver), carried) << "a choice made another character";
+    play("undo; undo");
+    EXPECT_EQ(sheetIdentity(driver), own);
+    play("redo");
+    EXPECT_EQ(sheetIdentity(driver), carried);
+}
+
+TEST_F(OpenCharacter, ACopyAndANewCharacterHaveIdentitiesOfTheirOwn) {
+    EXPECT_EQ(sheetIdentity(driver), "") << "the starting sheet is nobody";
+    EXPECT_EQ(textIdentity(characterText(driver.generator())), "");
+    play("race 4; click Button1; type Kovács Ödön");
+    const std::string text = characterText(driver.generator());
+    const std::string original = sheetIdentity(driver);
+    std::string copy, second;
+    ASSERT_EQ(copiedCharacter(text, copy), "");
+    ASSERT_EQ(copiedCharacter(text, second), "");
+    EXPECT_EQ(choiceLines(copy), "race 4; click Button1; type Kovács Ödön (másolat)");
+    const std::set<std::string> identities = {original, textIdentity(copy), textIdentity(second)};
+    EXPECT_EQ(identities.size(), 3u) << "two of the characters share an identity";
+    EXPECT_EQ(identities.count(""), 0u);
+    play("menu new");
+    EXPECT_NE(sheetIdentity(driver), original);
+    play("undo");
+    EXPECT_EQ(sheetIdentity(driver), original);
+}
+
 TEST_F(OpenCharacter, AClosedWindowOpensNothing) {
     play("menu exit");
     EXPECT_NE(open(std::string(kCharacterHeader) + "\nrace 4\n"), "");
@@ -287,6 +355,7 @@
     for (const std::string& seed : seeds) {
         SCOPED_TRACE("random " + seed);
         play("restart; race 3; click Button2; type Kovács");
+        const std::string earlier = sheetIdentity(driver);
         const std::string before = driver.dump();
         play("random " + seed);
         const std::string after = driver.dump();
@@ -294,7 +363,9 @@
         EXPECT_EQ(std::string(sheet().text(kPointsField)), "0");
         const std::string text = characterText(driver.generator());
         EXPECT_EQ(withoutMessages(after), replayed(text));
-        characters.insert(text);
+        EXPECT_NE(sheetIdentity(driver), earlier) << "a roll is a new character";
+        // The choices alone: the identity line would tell any two rolls apart.
+        characters.insert(choiceLines(text));
         // The same seed, the same character, which changes nothing; and one step that undo
         // takes back.
         play("random " + seed);
